In a colour-map shaded area, when the curve passes from one side of the fill plane to the other between two neighbouring points, the four corners handed to the shading form an outline whose sides cross. Colour can then land outside the region between curve and plane, and part of that region can stay bare. Such a stretch should be shaded as the two parts it really has, one on each side of the plane, meeting where the curve crosses. This should hold for straight and smoothed areas, while stretches that do not cross keep their present shading.

Shaded areas are built from four-cornered pieces. ShadedQuad takes two neighbouring points, and FillSmoothedStrip takes two neighbouring steps of a smoothed piece. Both list the corners in the same order: first base, first curve point, second curve point, second base. Both then pass the four corners straight to ColorMapFillQuad, and neither looks at where the curve lies relative to the plane.

That order gives a proper outline as long as both curve points are on the same side of the plane. If one is above and the other below, the side between the curve points cuts the side between the bases, and the outline is a bow tie. An area filled to zero is the most natural case, because data often changes sign. The comment above ShadedQuad already warns about crossing sides if corners are swapped, but here the data itself makes them cross.

Take bases (100,200) and (140,200) with curve points (100,260) and (140,180). The present lines send all four to ColorMapFillQuad as one shape. I expect that function to cut the quadrilateral into triangles, which still has to be checked. A cut from the first base to the second curve point gives the triangle (100,200), (100,260), (140,180). That triangle contains (120,195), although the curve is at 220 there and the region only runs from 200 to 220. The real region is two triangles that meet at (130,200).

I want the decision in one place that both callers use, working on the corners they already build. It tests whether the curve side and the plane side strictly cross, using signed areas. For the example, the curve points give 2400 and -800 against the plane side, so the crossing lies three quarters of the way along the curve side, at (130,200). FillGradedTriangle then receives (100,200), (100,260), (130,200), followed by (130,200), (140,180), (140,200). It is declared beside ColorMapFillQuad and takes the same map and corner type, so no new drawing routine is needed. It should treat the map's settings as the quadrilateral call does, and that is worth confirming.

The crossing needs a colour value. I could interpolate between the two curve values, but the crossing also lies on the plane, and both base corners already carry fillBaseValue. Giving it the same value keeps the plane at one value along its whole length. If the colour values follow the coordinate being filled on a linear axis, interpolation gives the same answer. With an unrelated colour value, the shading along the curve runs through the plane's value at the crossing, which I accept as the consistent choice.

Testing only whether the curve points lie on opposite sides of the plane's line is not enough. On a graph whose bases are not in a simple row, the curve could cross the extended line beyond the two bases. I therefore also require the bases to lie on opposite sides of the curve's line. A strict test leaves touching cases alone: if the second curve point is (140,200), its signed area is 0, and the four corners go to ColorMapFillQuad as before. Coinciding bases give 0 for both curve points and follow the same path.

Device coordinates can reach 32767 either way, because the view clamps them, so a product of two differences can exceed 32 bits. The signed areas are therefore computed as int64_t. The crossing is rounded to the nearest device unit with std::lround, which needs the cmath header. The opening comment of the file speaks only of sub-paths, quadrilaterals and smoothed strips, so it should mention the triangles as well.

A test should record the shading calls for the example above and expect two triangles meeting at (130,200) with the plane's value. It should also check that two points on the same side, and a point exactly on the plane, still produce one quadrilateral with unchanged corners. A smoothed strip with one crossing step should split only that step. The unshaded branch of FillSmoothedStrip keeps its single path, since the colour map plays no part there.

@@ -1,7 +1,11 @@
 // The area pass of the line family: the region between the curve and its
 // fill plane, filled in sub-paths that the path buffer can hold, shaded in
-// quadrilaterals, or in smoothed strips.
+// quadrilaterals, or in smoothed strips. Where the curve crosses the plane,
+// a shaded quadrilateral gives way to two triangles.
 #include "curves/LineContext.h"
+
+#include <cmath>
+
 #include "axes/AxisMap.h"
 #include "gfx/ColorMap.h"
 #include "gfx/DrawState.h"
@@ -37,6 +41,41 @@
   return ShadingValue(c, p, &v) ? v : c.fillBaseValue;
 }
 
+// Twice the signed area of the triangle a, b, p: the sign tells on which side of the line from a
+// to b the point p lies. In 64 bits, as a product of two device distances can pass 32.
+int64_t SideOf(const ColorMapCorner& a, const ColorMapCorner& b, const ColorMapCorner& p) {
+  return int64_t{b.x - a.x} * (p.y - a.y) - int64_t{b.y - a.y} * (p.x - a.x);
+}
+
+bool OppositeSides(int64_t s, int64_t t) { return (s < 0 && t > 0) || (s > 0 && t < 0); }
+
+// Where the curve's side (corners 1 and 2) crosses the plane's side (corners 0 and 3); false when
+// they only touch or do not meet. The crossing lies on the plane and takes the plane's value.
+bool PlaneCrossing(const ColorMapCorner corners[4], ColorMapCorner* crossing) {
+  const ColorMapCorner &baseA = corners[0], &pointA = corners[1], &pointB = corners[2], &baseB = corners[3];
+  const int64_t sideA = SideOf(baseA, baseB, pointA), sideB = SideOf(baseA, baseB, pointB);
+  if (!OppositeSides(sideA, sideB)) return false;
+  if (!OppositeSides(SideOf(pointA, pointB, baseA), SideOf(pointA, pointB, baseB))) return false;
+  const double t = static_cast<double>(sideA) / static_cast<double>(sideA - sideB);
+  crossing->x = pointA.x + static_cast<int>(std::lround(t * (pointB.x - pointA.x)));
+  crossing->y = pointA.y + static_cast<int>(std::lround(t * (pointB.y - pointA.y)));
+  crossing->value = baseA.value;
+  return true;
+}
+
+// Shades one piece of the area, its corners in the order of ShadedQuad: whole, or as a triangle on
+// each side of the plane when the curve crosses it.
+void ShadeCorners(const LineCurveContext& c, const ColorMapCorner corners[4]) {
+  const ColorMap* map = &c.frame->colorMap;
+  ColorMapCorner crossing{};
+  if (!PlaneCrossing(corners, &crossing)) {
+    ColorMapFillQuad(map, corners);
+    return;
+  }
+  FillGradedTriangle(map, corners[0], corners[1], crossing);
+  FillGradedTriangle(map, crossing, corners[2], corners[3]);
+}
+
 // The corners run round the outline: base and point of a, then point and base of b. Swapping one
 // pair would make the sides cross.
 void ShadedQuad(const LineCurveContext& c, const PassPoint& a, const PassPoint& b) {
@@ -44,7 +83,7 @@
                                      {a.device.x, a.device.y, CornerValue(c, a.point)},
                                      {b.device.x, b.device.y, CornerValue(c, b.point)},
                                      {b.base.x, b.base.y, c.fillBaseValue}};
-  ColorMapFillQuad(&c.frame->colorMap, corners);
+  ShadeCorners(c, corners);
 }
 
 void FillPiece(LineCurveContext* c, int s, bool cubic) {
@@ -119,7 +158,7 @@
                                          {points[i].x, points[i].y, values[i]},
                                          {points[i + 1].x, points[i + 1].y, values[i + 1]},
                                          {bases[i + 1].x, bases[i + 1].y, c->fillBaseValue}};
-      ColorMapFillQuad(&c->frame->colorMap, corners);
+      ShadeCorners(*c, corners);
     }
     return;
   }
